The Bed geometry tests check how a drag changes a region once a handle is held, but not which handle a press picks up. The documented order can therefore break unnoticed: the selected region comes first, then any region's corner or edge, then a new region, with Alt going straight to a new region. Drawing a new region also needs checks for a band pulled past the picture's edge, its conversion to inches, and the limit below which a band adds nothing. Please cover these rules, including that a pending link blocks the press, with named cases where several presses are compared.

The opening comment of this test file lists what is covered: hit testing, the rules for dragging a corner, edge, move or rotate handle, keeping regions on the bed, and hatch lines. Choosing the handle is not in that list. The `grab` helper shows why the gap is easy to miss: it takes a finished `Handle` as a parameter, so a test that uses it starts after the decision has already been made.

That decision belongs to `startDrag`, whose contract in `BedGeometry.h` is an ordering. The selected region's knob, corner, edge and inside come first, then any region's corner or edge, and then a new region. An ordering breaks quietly, because a version that tries the groups in the wrong sequence still answers correctly wherever only one candidate is under the pointer. The cases therefore need at least one press where two candidates compete.

I get that from two overlapping 4×4-inch regions at 50 points per inch. Region `a`, centred at (3, 4) inches, covers x 50 to 250 and y 100 to 300 in view points. Region `b`, centred at (5, 6), covers x 150 to 350 and y 200 to 400 and lies on top. So `b`'s corner 0 falls exactly on `a`'s centre, at (150, 200). That single point can mean three things. With `a` selected it is a move of `a`, with nothing selected it is corner 0 of `b`, and with Alt held it starts a new region. Today none of the covered areas named in the opening comment states any of these answers; with the new table each one is a named case.

The remaining cases take one clear point each. The knob is 30 points beyond the top edge, so for `a` it is at (150, 70), which is too far from that edge to be taken for it with a grab radius of 14. The points (250, 100) and (50, 200) are `a`'s corner 1 and the middle of its edge 3, and (350, 300) is the middle of `b`'s edge 1. At (300, 350) the press is inside `b` only and 50 points from its nearest edges, so it must start a new region, because the inside counts for the selected region alone.

Besides the handle, each case checks the region's id, the stored starting region and `selects`. Those fields matter to whatever consumes the drag: a grab on `b` has to select it, while a grab on `a` or a new region must not. The same loop repeats the press with a link pending and expects nothing, which shows that the refusal holds for every kind of press in the table, not just for one.

I do not compare handles with plain equality here. `Handle` documents its index as belonging to a corner or edge, so for a move, rotate or create handle the index has no defined meaning, and a test should not fix it by accident. A small `sameHandle` helper compares the kind always and the index only where it counts.

For drawing, I start from the drag that `startDrag` returns on an empty bed rather than building a `DragInfo` by hand, so the steps are tested as they follow one another. A press at (100, 150) released at (-50, 50) goes up and to the left and leaves the picture. The band must be clamped to x = 0 and still have a positive size, giving a top left of (0, 50) and a size of 100×100 points, which is (0, 1) and 2×2 inches on the bed. This one release covers both the reversed direction and the clamping. `draggedRegion` must also answer nothing for this drag, since there is no region to change yet.

The size limit needs its boundary pinned. A band of 6 points or less in either direction adds nothing, so 6×50 and 50×6 are both refused, while 7×7 is accepted. Testing the two directions separately catches a check that looks at only one side, and using exactly 6 catches a comparison that has become strict. The opening comment also has to name the two new areas, otherwise its list of coverage is incomplete.

@@ -2,9 +2,9 @@
  * Checks the Bed geometry helpers against one fixed 8×10-inch bed at 50 points per inch. It covers
  * the mapping between view points and inches with its zoom and pan, and the degenerate inputs for
  * which every gesture must give nothing. It also covers hit testing of regions, edges, corners and
- * handles, the rules for dragging a corner, edge, move or rotate handle, keeping regions on the
- * bed, and the spacing of hatch lines. Several tests run a table of named cases, so a failure says
- * which case broke.
+ * handles, what a press grabs, the rules for dragging a corner, edge, move or rotate handle,
+ * drawing a new region, keeping regions on the bed, and the spacing of hatch lines. Several tests
+ * run a table of named cases, so a failure says which case broke.
  */
 #include "ui/BedGeometry.h"
 
@@ -35,6 +35,13 @@
 {
     return std::isfinite(r.center.x()) && std::isfinite(r.center.y()) && std::isfinite(r.size.width()) &&
            std::isfinite(r.size.height()) && std::isfinite(r.angle);
+}
+
+// True when both are the same handle. The index has a meaning for corners and edges only.
+bool sameHandle(const Handle& a, const Handle& b)
+{
+    const bool indexed = a.kind == Handle::corner || a.kind == Handle::edge;
+    return a.kind == b.kind && (!indexed || a.index == b.index);
 }
 
 // Starts a drag as if pressed at startPt. The press, in inches, is clamped to the bed through the
@@ -152,6 +159,37 @@
     const auto hit = resizeHandleAt(stack, map, QPointF(75, 100));  // region 1's left edge, inside region 0
     ASSERT_TRUE(hit);
     EXPECT_EQ(std::pair(hit->index, hit->handle), std::pair(size_t(1), Handle{Handle::edge, 3}));
+}
+
+TEST(BedHitTesting, APressGrabsTheSelectedRegionThenAnyHandleThenANewRegion)
+{
+    const Mapping map(fit, bed);
+    // In view points a covers x 50 to 250 and y 100 to 300, and b, on top of it, x 150 to 350 and
+    // y 200 to 400. So b's corner 0 lies at a's centre, (150, 200), where the order decides.
+    const ScanRegion a = region(QPointF(3, 4), QSizeF(4, 4));
+    const ScanRegion b = region(QPointF(5, 6), QSizeF(4, 4));
+    // grabbed is null where the press starts a new region.
+    struct Case { const char* name; bool aSelected; QPointF p; bool alt; const ScanRegion* grabbed; Handle handle; } cases[] = {
+        {"the selected region's knob", true, {150, 70}, false, &a, {Handle::rotate}},
+        {"the selected region's corner", true, {250, 100}, false, &a, {Handle::corner, 1}},
+        {"the selected region's edge", true, {50, 200}, false, &a, {Handle::edge, 3}},
+        {"the selected region's inside wins over another's corner", true, {150, 200}, false, &a, {Handle::move}},
+        {"with nothing selected that corner is grabbed", false, {150, 200}, false, &b, {Handle::corner, 0}},
+        {"an unselected region's edge", true, {350, 300}, false, &b, {Handle::edge, 1}},
+        {"an unselected region's inside starts a new region", true, {300, 350}, false, nullptr, {Handle::create}},
+        {"Alt starts a new region on top of the others", true, {150, 200}, true, nullptr, {Handle::create}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QUuid> selected = c.aSelected ? std::optional(a.id) : std::nullopt;
+        EXPECT_FALSE(startDrag({a, b}, selected, true, map, c.p, c.alt)) << "a pending link blocks the press";
+        const auto s = startDrag({a, b}, selected, false, map, c.p, c.alt);
+        ASSERT_TRUE(s);
+        EXPECT_TRUE(sameHandle(s->drag.handle, c.handle));
+        EXPECT_TRUE(s->drag.id == (c.grabbed ? std::optional(c.grabbed->id) : std::nullopt));
+        EXPECT_TRUE(s->drag.start == (c.grabbed ? std::optional(*c.grabbed) : std::nullopt));
+        EXPECT_EQ(s->selects, c.grabbed == &b) << "only a grab of the unselected region selects";
+    }
 }
 
 TEST(BedDragging, ResizesMovesAndRotationsFollowTheRules)
@@ -210,6 +248,26 @@
     }
 }
 
+TEST(BedDragging, ANewRegionIsDrawnInsideThePictureAndNeedsMoreThanSixPoints)
+{
+    const Mapping map(fit, bed);
+    const auto s = startDrag({}, std::nullopt, false, map, QPointF(100, 150), false);
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(draggedRegion(s->drag, map, QPointF(-50, 50), false)) << "there is no region to change yet";
+    // Drawn up and to the left past the picture's edge: x = -50 is clamped to 0.
+    const QRectF band = createRect(s->drag, map, QPointF(-50, 50));
+    EXPECT_TRUE(near(band.topLeft(), QPointF(0, 50)));
+    EXPECT_TRUE(near(band.size(), QSizeF(100, 100)));
+    const auto inches = createdRect(band, map);
+    ASSERT_TRUE(inches);
+    EXPECT_TRUE(near(inches->topLeft(), QPointF(0, 1)));
+    EXPECT_TRUE(near(inches->size(), QSizeF(2, 2)));
+    // 6 points in either direction is still too small.
+    EXPECT_FALSE(createdRect(QRectF(10, 10, 6, 50), map));
+    EXPECT_FALSE(createdRect(QRectF(10, 10, 50, 6), map));
+    EXPECT_TRUE(createdRect(QRectF(10, 10, 7, 7), map));
+}
+
 TEST(BedDrawingGeometry, HatchLinesLieInsideSevenPointsApart)
 {
     const std::array<QPointF, 4> square{QPointF(0, 0), QPointF(70, 0), QPointF(70, 70), QPointF(0, 70)};
